The footer's link to the maker's web site can only be clicked. There is no way to take the address itself, for instance to paste it into a mail or to open it on another machine. If the desktop refuses to open the address, the click does nothing at all and the user is left guessing.

The link should offer a context menu entry, "Copy Website Address", that puts the full address on the clipboard as plain text. A click that the desktop refuses should say so beside the link and mention the copy entry. A successful click should behave as it does today.

The link in the footer has one behaviour today: its `clicked` signal runs a lambda that calls `QDesktopServices::openUrl(Branding::websiteURL())`. That call returns a `bool`, and the lambda drops it. When the desktop accepts the address this is fine. When the call returns false, for example because no handler for web addresses is registered, the button goes down and up and nothing else happens.

The second gap is that the address never leaves the program in any other way. `link_` is a `QPushButton`, so its text cannot be selected, and nothing in the lines that set up its behaviour gives it a context menu. People expect a link to offer its address on a right-click, and that is also the natural way out when opening fails. So I treat the two as one need: the user should be able to get at the address, and should learn about it when the click does not work.

For the menu I use a `QAction` added to the button together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself whenever the button receives a context menu event, whether from the mouse or from the keyboard's menu key while the link has focus. The alternative is to override `contextMenuEvent`, but `BrandFooter` does not declare it, and the menu belongs to the link rather than to the whole footer. Three small functions in the anonymous namespace beside `captionFont` are enough, so the class interface stays as it is.

The copied text is `websiteURL().toString(QUrl::FullyEncoded)`. The default format of `toString()` is meant for display and decodes most percent escapes. For an address whose path ends in `my%20page`, the default would give `my page`, and a mail program would probably end the link at the space. The encoded form keeps `my%20page` whole. I copy plain text only. A URL list on the clipboard as well would make some programs paste a file or a shortcut where the user wants text.

For the refused click, `openWebsite` tests the result of `openUrl` and returns at once when it is true, so a successful click does the same as before. When it is false, a `QToolTip` appears at the bottom left corner of the link, saying that the domain could not be opened and that a right-click copies the address. A message box would be too loud for a line at the foot of a sidebar. Copying the address automatically would overwrite whatever the user has on the clipboard without being asked, so I leave the clipboard alone in that case.

Take a desktop where `openUrl` returns false. Under the present lambda, a click leaves the screen unchanged and a right-click offers nothing from the link. Under the new code, the same click shows the tool tip, and a right-click shows one entry, "Copy Website Address", which fills the clipboard. Where `openUrl` returns true, a click shows no tool tip.

There is a limit to what the result can tell. A true return means that the request was handed over, not that a page has loaded, and on some desktops the helper program may still fail later. The tool tip therefore covers only refusals that Qt itself reports. The menu entry does not depend on `openUrl` at all, so it helps in the other cases too.

I considered giving the action the standard copy shortcut and decided against it. A main window probably has its own copy command, and two enabled actions with the same key sequence become ambiguous while the link has focus. The button's style sheet is no obstacle to the menu: its only rule selects `QPushButton`, so the `QMenu` that Qt creates for the link is not touched by it. The action has the button as its parent and is destroyed with it. The footer is used in the sidebar and on the no-file page, and both get the entry without any change of their own.

A test can reach the button through `link()`, check that its context menu policy is `Qt::ActionsContextMenu` and that it has exactly one action, trigger that action and compare the clipboard text with the fully encoded `websiteURL()`. A second test can register a URL handler through `QDesktopServices::setUrlHandler`, click the link and check that the handler receives that same URL once and that the clipboard is unchanged. The refusal is harder to force in a portable way, so I would check the tool tip by hand on a desktop without a browser.

@@ -2,6 +2,9 @@
  * Builds a two-line footer, a flat link button over a text label, and colours both for the
  * background they sit on. The constructor lays the two out and hooks restyle() to theme changes.
  * restyle() reads onDark_, so setOnDark() stores the flag first and then restyles.
+ *
+ * A click on the link opens the maker's site, and a tool tip answers when the desktop refuses. The
+ * link's context menu copies the address, which needs no browser.
  */
 #include "widgets/BrandFooter.h"
 
@@ -10,9 +13,13 @@
 #include "themes/ThemeApplier.h"
 #include "themes/ThemeStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vesmor {
@@ -27,6 +34,35 @@
     if (semibold)
         font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Puts the address of the maker's site on the clipboard as plain text, percent-encoded so that no
+// space in it can cut the link short where it is pasted.
+void copyWebsiteAddress()
+{
+    const QString address = Branding::websiteURL().toString(QUrl::FullyEncoded);
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens the maker's site. When the desktop refuses, a tool tip under `link` says so and points to
+// the context menu. The clipboard is left alone here: the user has not asked for a copy.
+void openWebsite(QWidget* link)
+{
+    if (QDesktopServices::openUrl(Branding::websiteURL()))
+        return;
+    const QString note = QStringLiteral("Could not open ") + Branding::webDomain()
+        + QStringLiteral(". Right-click to copy the address.");
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), note, link);
+}
+
+// Gives `link` a context menu with the one entry that copies the address. The entry has no
+// shortcut, which could clash with a copy command of the window around it.
+void addCopyMenu(QWidget* link)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Website Address"), link);
+    QObject::connect(copy, &QAction::triggered, link, [] { copyWebsiteAddress(); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -46,7 +82,8 @@
     link_->setFont(captionFont(font(), true));
     link_->setStyleSheet(
         QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; }"));
-    connect(link_, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(Branding::websiteURL()); });
+    connect(link_, &QPushButton::clicked, this, [this] { openWebsite(link_); });
+    addCopyMenu(link_);
     rights_ = new QLabel(Branding::rightsLine(), this);
     rights_->setFont(captionFont(font(), false));
     rights_->setAlignment(Qt::AlignCenter);
